The guide filter hands over the same EIT section many times, and the apply steps search the channel list for each table, so this is the code someone will want to speed up first. The tests leave open results that a faster version could easily change: services held more than once, numbers from a NIT, sections whose events are both held already, and repeated guide samples. Pin those results down as the program gives them today, keeping the current checks as strict as they are, so that later performance work has something to be measured against.

The path worth speeding up here is the one that writes table values into channels. Broadcast tables repeat all the time, and the guide filter runs its gate and its decoder on each sample, so most of that work finds nothing new. A test file has no hot path of its own, and shaving time off its fixtures would help nobody. What it can do for performance is fix the results that a faster apply step must still produce. I therefore add cases and leave the program's speed alone.

The shortcuts that suggest themselves are easy to guess. One is an index from sid to a record, which replaces a scan of the list. Another is an early return when both events of an EIT section are already held. A third is skipping a section that has been seen before. Each is reasonable, and each can quietly change a result in a situation that the present lines do not exercise.

The PAT is the first example. applyPat is documented as setting pmtPid on every record of the table's transport stream whose sid is one of its programs. An index that keeps one record per sid would reach only one of two equal records. The new case holds 0x101, 0x105 and 0x101 on stream 7, and the 0x105 record starts with pmtPid 0x50.

With a table that gives 0x101 the PID 0x100 and 0x102 the PID 0x200, the expected PIDs are 0x100, 0x50 and 0x100. The middle value shows that a service missing from the table keeps what it had, and the size check shows that the unheld 0x102 adds no record. A second table then moves 0x101 to 0x180, and both records must follow. That last step would catch a version that skips records whose PID is already set.

The NIT has a plainer gap. The opening comment names applySdt, applyPat, storeEitEvents and applyEit as the steps that write values into channels, and applyNit is absent from it. The lines at the end of the NIT parsing case check only the numbers in the parsed table. I add a case that applies a table to records, and I mend the comment so that it names applyNit and the guide sample path as well.

For applyNit the key is the triple of onid, tsid and sid, and a faster lookup could be tempted to drop part of it. The new records are therefore chosen to differ from the target in one identifier at a time: one in tsid, one in onid and one in sid. The target itself appears twice, first and last. All five records start with number 90, so a record that should be left alone is distinguishable from one that was reset to 0.

The table in that case gives 0x101 the number 5, an unheld service 0x103 the number 6, and 0x101 again the number 7. The expected numbers are 7, 90, 90, 90 and 7. This settles two things at once: the later entry for a service wins, and both copies of the service receive it. A map filled with insert-if-absent semantics would leave 5 instead, and the case would fail on it.

The EIT walk is where a shortcut is most tempting and most dangerous. An event that is already held stores nothing, but it still marks which slot was seen last, and that mark decides which slot the next new event displaces. An early return for held events looks harmless until a new event follows. The present table has only two rows, and both end with present at 100, so the check after the walk can compare against a fixed 100u.

Take the events 100, 200 and 300 on a channel that holds 100 and 200. The present lines cannot state the right answer for this input, because present should end at 200 and the literal says 100. I give each row its own present value. The two old rows carry 100 there, so they check exactly what they check today. The new row expects one stored event, present at 200 and following at 300.

The reversed input 200, 100 and 300 is its counterpart. Now 100 is the event seen last, so 200 gives way and the slots end at 100 and 300, again with one event stored. The two rows contain the same starts and differ only in order, so a version that compares sets of starts, or that marks just the first held event, fails at least one of them. A third row holds only 100 and 200 and expects no stored event and unchanged starts, which is the ordinary repeated section.

I prefer checking the resulting slots over reading the latest fields directly. The fields are a means of choosing a slot, and a faster version might legitimately represent that choice differently. The starts in present and following are what the guide shows, so a test that looks at them stays useful through such a rewrite. Extending the existing table is also lighter than a separate test, because the loop already builds the channel and labels each failure with the row's text.

applyEit differs from applyPat in one respect, which an index must preserve: it writes to the first record with a matching sid and to no other. The new case holds 0x101 twice and watches the second record. The event at 500 goes into the first record, the second stays empty, and the returned count is 0, because the record that received the event is not the watched one. Once the first record is watched, the same section still counts 0, since the event is held by then.

The last case goes through handleEitSample, because that is what each sample reaches. A section with events at 20:45 and 21:45 UTC is handed over three times, with the clock 60 minutes ahead. Each call must return true, and the notifier must stand at 2 guide updates after each pass. The repeated passes are exactly where a cache of seen sections would act, so the return value is pinned together with the count.

A following section then brings 21:45 and 22:45 UTC. Only the second event is new, so the count rises to 3 and the slots read 22:45:00 and 23:45:00 in local time. This guards against the opposite mistake, a cache that ignores a changed section for a service it already knows. None of these cases measures time, since a timing threshold would depend on the machine; a benchmark belongs with whatever optimisation comes later.

@@ -1,8 +1,10 @@
 /*
  * Tests the two-step path for SI tables. parseSdt, parsePat, parseNit and parseEit turn section
- * bytes into plain table values, and applySdt, applyPat, storeEitEvents and applyEit write those
- * values into channels. The cases check how far parsing gets when a descriptor is broken, which
- * program and event entries are kept or dropped, and what the apply steps count and overwrite.
+ * bytes into plain table values, and applySdt, applyPat, applyNit, storeEitEvents and applyEit
+ * write those values into channels. The cases check how far parsing gets when a descriptor is
+ * broken, which program and event entries are kept or dropped, and what the apply steps count and
+ * overwrite. Tables repeat constantly on air, so the cases for services held twice, events already
+ * held and repeated guide samples fix the results that a faster apply step has to keep.
  */
 #include "si/eit.h"
 #include "si/nit.h"
@@ -72,6 +74,29 @@
     EXPECT_EQ(r[0].pmtPid, 0x300);
     EXPECT_EQ(r[1].pmtPid, 0) << "another transport stream";
     EXPECT_EQ(r[2].pmtPid, 0x200);
+}
+
+TEST(ApplyPat, ReachesEveryRecordOfAServiceAndLeavesTheOthers) {
+    ChannelInfo unlisted = si_test::channel(0x105, 7);
+    unlisted.pmtPid = 0x50;
+    ChannelList list;
+    list.append(si_test::channel(0x101, 7));
+    list.append(unlisted);
+    list.append(si_test::channel(0x101, 7));
+
+    // 0x102 is in the table but not in the list, and 0x105 the other way round.
+    applyPat(list, PatTable{7, {{0x101, 0x100}, {0x102, 0x200}}});
+    ChannelRecords r = list.snapshot();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].pmtPid, 0x100);
+    EXPECT_EQ(r[1].pmtPid, 0x50) << "not in the table";
+    EXPECT_EQ(r[2].pmtPid, 0x100) << "second record of the service";
+
+    // A later table replaces a PID that is already set.
+    applyPat(list, PatTable{7, {{0x101, 0x180}}});
+    r = list.snapshot();
+    EXPECT_EQ(r[0].pmtPid, 0x180);
+    EXPECT_EQ(r[2].pmtPid, 0x180);
 }
 
 TEST(ParseNit, NumbersBeforeABrokenDescriptorWithTheirTransportStream) {
@@ -95,6 +120,24 @@
     EXPECT_EQ(table.numbers[2].number, 3);
 }
 
+TEST(ApplyNit, NumbersEveryRecordWhoseThreeIdsMatch) {
+    // The first and last records are the same service; each one between differs in a single id.
+    ChannelRecords records = {si_test::channel(0x101, 1), si_test::channel(0x101, 2),
+                              si_test::channel(0x101, 1, 0x20FB), si_test::channel(0x102, 1),
+                              si_test::channel(0x101, 1)};
+    for (ChannelInfo& record : records)
+        record.number = 90;
+    // Each entry is onid, tsid, sid, number. The later number for 0x101 wins, and 0x103 is held
+    // by no record.
+    const NitTable table{{{0x20FA, 1, 0x101, 5}, {0x20FA, 1, 0x103, 6}, {0x20FA, 1, 0x101, 7}}};
+    applyNit(records, table);
+
+    const int32_t expected[] = {7, 90, 90, 90, 7};
+    ASSERT_EQ(records.size(), 5u);
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].number, expected[i]) << "record " << i;
+}
+
 TEST(ParseEit, DropsUndefinedStartsAndMarksMalformedEvents) {
     si_test::EitEvent good;
     // Hour and minute bytes are BCD: 0x20 and the default 0x45 read as 20:45 UTC, shown as
@@ -139,14 +182,21 @@
         const char* what;
         std::vector<EitEntry> events;
         int stored;
+        FileTime present;
         FileTime following;
     };
     // The channel holds present at 100 and following at 200. In the first case the unparsed event
     // at 100 is already held, so the walk goes on and 300 replaces following; in the second the
-    // unparsed event at 300 is new, so the walk stops and nothing is stored.
+    // unparsed event at 300 is new, so the walk stops and nothing is stored. In the last two the
+    // held event seen last stays and the other one gives way to 300.
     const Case cases[] = {
-        {"held, then new", {{100, std::nullopt}, {300, slot(300)}}, 1, 300},
-        {"new and malformed, then new", {{300, std::nullopt}, {400, slot(400)}}, 0, 200},
+        {"held, then new", {{100, std::nullopt}, {300, slot(300)}}, 1, 100, 300},
+        {"new and malformed, then new", {{300, std::nullopt}, {400, slot(400)}}, 0, 100, 200},
+        {"both held", {{100, std::nullopt}, {200, std::nullopt}}, 0, 100, 200},
+        {"both held, then new",
+         {{100, std::nullopt}, {200, std::nullopt}, {300, slot(300)}}, 1, 200, 300},
+        {"both held in reverse, then new",
+         {{200, std::nullopt}, {100, std::nullopt}, {300, slot(300)}}, 1, 100, 300},
     };
     for (const Case& c : cases) {
         ChannelInfo channel;
@@ -154,7 +204,7 @@
         channel.present.latest = 0;
         channel.following = slot(200);
         EXPECT_EQ(storeEitEvents(channel, EitSection{1, c.events}), c.stored) << c.what;
-        EXPECT_EQ(channel.present.startTime, 100u) << c.what;
+        EXPECT_EQ(channel.present.startTime, c.present) << c.what;
         EXPECT_EQ(channel.following.startTime, c.following) << c.what;
     }
 }
@@ -177,3 +227,50 @@
     // Storing the same start again counts nothing.
     EXPECT_EQ(applyEit(list, section(0x102)), 0) << "already held";
 }
+
+TEST(ApplyEit, StoresOnlyInTheFirstRecordOfAService) {
+    ChannelList list;
+    list.append(si_test::channel(0x101));
+    list.append(si_test::channel(0x101));
+    EpgEvent event;
+    event.startTime = 500;
+    const EitSection section{0x101, {{500, event}}};
+
+    // Watching the second record does not draw the event to it.
+    list.setCurrentIndex(1);
+    EXPECT_EQ(applyEit(list, section), 0);
+    EXPECT_EQ(list.copyAt(0)->present.startTime, 500u);
+    EXPECT_TRUE(list.copyAt(1)->present.empty());
+    list.setCurrentIndex(0);
+    EXPECT_EQ(applyEit(list, section), 0) << "already held";
+}
+
+TEST(HandleEitSample, ARepeatedSampleUpdatesTheGuideOnce) {
+    auto at = [](uint8_t hour) {
+        si_test::EitEvent e;
+        e.hour = hour;
+        e.descriptors = si_test::shortEvent("Titre", "Texte");
+        return e;
+    };
+    const Bytes first = si_test::eit(0x101, {at(0x20), at(0x21)});
+    const Bytes next = si_test::eit(0x101, {at(0x21), at(0x22)});
+    const FixedOffsetTimeConverter clock{60};
+    ChannelList list;
+    list.append(si_test::channel(0x101));
+    list.setCurrentIndex(0);
+    si_test::CountingNotifier notifier;
+
+    // Every pass is decoded, but only the first one finds new events.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_TRUE(handleEitSample(list, notifier, clock, first.data(), first.size())) << pass;
+        EXPECT_EQ(notifier.guideUpdates, 2) << pass;
+    }
+    EXPECT_EQ(list.copyAt(0)->present.startText, "21:45:00");
+    EXPECT_EQ(list.copyAt(0)->following.startText, "22:45:00");
+
+    // The next section shares one event with the slots and brings one new event.
+    EXPECT_TRUE(handleEitSample(list, notifier, clock, next.data(), next.size()));
+    EXPECT_EQ(notifier.guideUpdates, 3);
+    EXPECT_EQ(list.copyAt(0)->present.startText, "22:45:00");
+    EXPECT_EQ(list.copyAt(0)->following.startText, "23:45:00");
+}
